Text that contains ASCII control characters is passed to SDL_ttf unchanged. A tab or line break will probably be drawn as a missing-glyph box, and a null character cuts off the rest of the text. Each ASCII control character should be measured and drawn as one space instead, with a "\r\n" pair counting as a single space, so that such text stays readable on one line.

`c_text` copies the `string_view` into `text_buffer_` with `assign` and returns `c_str()`. That adds the terminating null that SDL_ttf needs, but every byte of the text goes through untouched. Fonts usually have no drawable glyph for a tab or a line break, so SDL_ttf probably falls back to the missing-glyph box. A null character inside the view is worse: the copy holds the whole text, but a reader of the C string stops at the first null.

The replacement belongs in `c_text` because this is where a text becomes the string that SDL_ttf reads. Measuring and rendering both probably get their string here, which I still have to check. If they do, they stay in agreement, and that matters because callers decide whether a line fits with `text_width` and then draw it with `render`. Cleaning texts in the callers would repeat the rule in several places and make it easy to measure one string and draw another. Dropping the characters altogether would be just as short, but it would join the words on either side of a tab or line break, so I prefer a space.

With "AB\tCD", the buffer today holds the same five bytes, tab included; with the change it holds "AB CD". With "AB\r\nCD", it holds all six bytes today. Replacing each byte separately would leave two spaces for what is one line break, so the loop skips a '\r' that is directly followed by '\n', and the result is again "AB CD". For the five bytes 'A', 'B', null, 'C', 'D', the returned pointer reads as "AB" today and will read as "AB CD".

Working byte by byte is safe for UTF-8. The test matches only values below 0x20 and the value 0x7F, while every byte of a multi-byte character is 0x80 or above, so Korean text is copied exactly as it is now. The conversion to `unsigned char` matters because plain `char` may be signed, and those high bytes would then compare as negative and count as control characters. A '\r' at the very end of the text has no following byte; `starts_crlf` checks the length before it looks ahead, so that '\r' becomes a space. The control characters from U+0080 to U+009F are encoded in two bytes and pass through unchanged, and I leave them out of this change. The buffer is still reused, so the returned pointer lasts only until the next call, as the comment already says.

A test should pin down that "AB\tCD", "AB\r\nCD" and the text with the embedded null each measure the same as "AB CD", and that "AB\n\nCD" measures the same as the text with two spaces. The null case needs a `string_view` with an explicit length, since a plain literal would end at the null. A rendered image of one of these texts should also have the width that `size_text` reports for it. Text without control characters produces the same buffer as before, so its measurements should not move.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace romika {
+
+namespace {
+
+// Whether `c` is an ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so testing single bytes never hits a part of one.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the two-byte line ending "\r\n" starts at byte `i` of `text`.
+constexpr bool starts_crlf(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+} // namespace
 
 // Takes ownership of `font`, which the destructor closes; a null one is accepted and makes
 // measuring and rendering return empty results.
@@ -77,9 +93,17 @@
 }
 
 // SDL_ttf needs a terminating null, which a string_view does not promise; the next call overwrites
-// the result.
+// the result. Control characters become spaces, since fonts have no glyph to draw for them and a
+// null would end the text early: "AB\tCD" and "AB\r\nCD" both give "AB CD".
 const char* UIFont::c_text(std::string_view text) const {
-    text_buffer_.assign(text);
+    text_buffer_.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The '\n' that follows gives the one space for the pair.
+        if (starts_crlf(text, i)) {
+            continue;
+        }
+        text_buffer_.push_back(is_control(text[i]) ? ' ' : text[i]);
+    }
     return text_buffer_.c_str();
 }
 
